The DataProc transfer tests can miss a refused chunk. The helper that feeds a file to DataProc carries on after a refusal and reports only the result of the final call, so an error on any earlier chunk is lost and the expectation on the return value still holds. The tests should see what DataProc answers for each chunk they send, and a transfer should end at the first refusal, since DataProc only asks to go on with 0. Please also cover a chunk that runs past the file while further chunks are still due.

The helper `transfer` walks the chunk list, calls `NikonSource::DataProc` once per chunk and overwrites `result` each time. After the loop it returns whatever the final call answered. The comment above the call admits the consequence: an earlier failure is seen only through its log and image. A test that compares the return value with 0 therefore checks the last chunk and says nothing about the ones before it.

The loop also does not react to a refusal. `DataProc` is documented to answer 0 to go on, and `kNkMAIDResult_OutOfMemory` or `kNkMAIDResult_BufferSize` otherwise, so a nonzero answer means that the transfer is over. The helper nevertheless advances `start` and sends the next chunk. That contradicts its own description, which says that it hands the file over as a module does.

A concrete input shows the effect. Take a file of 900 bytes and the chunk list 200, 900, 50. The first call covers offset 0 to 200. The second starts at 200 and would end at 1100, past the declared 900, so `DataProc` answers `kNkMAIDResult_BufferSize`. The present loop then moves `start` to 1100 and makes a third call whose data pointer lies beyond the end of the byte array. Whatever that third call answers becomes the return value, and the `kNkMAIDResult_BufferSize` is gone. If the answer is 0, the helper reports success for a transfer that was refused.

The existing overrun test does not run into this only because its refused chunk happens to be the last one in the list. For the chunks 200 and the full file length, the last result and the first failure are the same value. The check is right, but it depends on the position of the bad chunk, and it does not show that the first chunk was accepted.

The smallest remedy is to keep the `int32_t` return type and leave the loop at the first nonzero result. That would stop the masking, but a test would still not learn which chunk was refused. A failure on the first of three chunks would look the same as one on the third. I prefer to return the results of all calls made, in order, and to stop after the first one that is not 0. The refused chunk is then always the last element, and the length of the vector tells how far the transfer got.

With that, the 900-byte example gives a vector of two elements, 0 and `kNkMAIDResult_BufferSize`, and the third chunk is not sent. A good file in three chunks gives three zeros, so `AFileInThreeChunksLogsEachAndGivesOneImage` now states that each of its chunks was accepted. The raw file that arrives as 300 bytes and then the rest gives two zeros. Single-chunk transfers give one zero, which says the same as before, except that it also confirms that exactly one call was made.

The changed return type means that each comparison of `transfer` with a plain number has to become a comparison with a vector. The helper is local to this test code, so no other part of the program is affected. One detail matters for the notation: `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. The expectations with several results therefore wrap the braces in parentheses, as the `QStringList` expectation in the three-chunk test already does. A vector with one element has no comma and can use plain braces.

The situation that the old helper got wrong deserves a test of its own, because no present case has a chunk after the refused one. I want two lists: one where the second chunk overruns and one where the third does, each followed by another 50 bytes that must not be sent. Both use the full file length as the overrunning chunk. Since that chunk starts at 200 or 350, it always passes the end, whatever size the JPEG encoder produces. The first chunks of 100 and 250 bytes are the ones that the three-chunk test already uses on the same image, so they fit in the file.

For each list the test pins down the exact results and a single null image. The null image matters because the camera has to learn that the transfer produced nothing, and the count of one shows that the refusal is reported once. After both lists, a whole JPEG goes through in one chunk and has to arrive as a real image of width 40. This shows that a refused transfer does not spoil the next good file. The present overrun test follows its refusal only with an undecodable file, which yields a null image in any case.

I do not expect any change in `NikonSource` to be necessary. The new expectations rest on its documented answers and on behaviour that the existing overrun test already checks for a refused second chunk. The one assumption is that the overrun check applies to a third chunk as it does to a second, and the documentation of `DataProc` says so for any chunk that runs past the file. If an intermediate call ever answers something other than 0, the stricter expectations will show it, and that is the purpose of the change.

@@ -48,22 +48,26 @@
     std::vector<std::shared_ptr<FITSImage>> images;
 };
 
-/// Hands the file to DataProc in chunks as a module does; the last result.
-int32_t transfer(NikonSource &source, const QByteArray &file, uint32_t fileType, std::vector<uint32_t> chunks, uint32_t total = 0)
+/// Hands the file to DataProc in chunks as a module does, up to the first chunk it refuses; the
+/// result of every call made, in order.
+std::vector<int32_t> transfer(NikonSource &source, const QByteArray &file, uint32_t fileType,
+                              std::vector<uint32_t> chunks, uint32_t total = 0)
 {
     // Each chunk starts where the previous one ended; for chunks {100, 250}, the second starts at
     // offset 100.
     uint32_t start = 0;
-    int32_t result = 0;
+    std::vector<int32_t> results;
     for (uint32_t length : chunks) {
         // A nonzero `total` replaces the real size, so a chunk list can overrun the declared file.
         NkMAIDFileInfo info{kNkMAIDDataObjType_File, fileType, total ? total : uint32_t(file.size()), start, length};
-        // Only the result of the last call is returned, so an earlier failure is seen only through
-        // its log and image.
-        result = NikonSource::DataProc(NkMAIDParam(&source), &info, const_cast<char *>(file.constData()) + start);
+        results.push_back(
+            NikonSource::DataProc(NkMAIDParam(&source), &info, const_cast<char *>(file.constData()) + start));
+        // Only 0 asks for more: a refused chunk ends the transfer, and its result stays the last.
+        if (results.back() != 0)
+            break;
         start += length;
     }
-    return result;
+    return results;
 }
 
 class NikonSourceTest : public ::testing::Test {
@@ -126,7 +130,8 @@
     // and 350+(S − 350), between one init line and one done line.
     const uint32_t first = 100, second = 250, third = uint32_t(file.size()) - first - second;
     testkit::LogRecorder log;
-    EXPECT_EQ(transfer(*source, file, kNkMAIDFileDataType_JPEG, {first, second, third}), 0);
+    EXPECT_EQ(transfer(*source, file, kNkMAIDFileDataType_JPEG, {first, second, third}),
+              std::vector<int32_t>({0, 0, 0}));
     EXPECT_EQ(log.lines(),
               QStringList({QStringLiteral("DataProc init %1").arg(file.size()), "DataProc 0+100",
                            QStringLiteral("DataProc 100+250"), QStringLiteral("DataProc 350+%1").arg(third), "DataProc done"}));
@@ -148,7 +153,8 @@
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_TRUE(camera->images.empty());
     // The next file is whole on its own.
-    EXPECT_EQ(transfer(*source, jpeg(), kNkMAIDFileDataType_JPEG, {uint32_t(jpeg().size())}), 0);
+    EXPECT_EQ(transfer(*source, jpeg(), kNkMAIDFileDataType_JPEG, {uint32_t(jpeg().size())}),
+              std::vector<int32_t>{0});
     ASSERT_EQ(camera->images.size(), 1u);
     EXPECT_TRUE(camera->images[0]);
 }
@@ -173,7 +179,7 @@
     for (const Case &c : cases) {
         NikonSource::setKeepOriginal(c.keep);
         camera->images.clear();
-        EXPECT_EQ(transfer(*source, c.file, c.fileType, {uint32_t(c.file.size())}), 0);
+        EXPECT_EQ(transfer(*source, c.file, c.fileType, {uint32_t(c.file.size())}), std::vector<int32_t>{0});
         ASSERT_EQ(camera->images.size(), 1u);
         ASSERT_TRUE(camera->images[0]) << c.fileType;
         EXPECT_EQ(camera->images[0]->rawImageFileType(), c.extension);
@@ -186,7 +192,8 @@
 TEST_F(NikonSourceTest, ARawFileIsDecodedFromMemory)
 {
     // The DNG arrives as 300 bytes and then the rest, and is decoded from the assembled bytes.
-    EXPECT_EQ(transfer(*source, dng(), kNkMAIDFileDataType_NIKON, {300, uint32_t(dng().size()) - 300}), 0);
+    EXPECT_EQ(transfer(*source, dng(), kNkMAIDFileDataType_NIKON, {300, uint32_t(dng().size()) - 300}),
+              std::vector<int32_t>({0, 0}));
     ASSERT_EQ(camera->images.size(), 1u);
     ASSERT_TRUE(camera->images[0]);
     EXPECT_EQ(camera->images[0]->width(), 32.0);
@@ -200,14 +207,39 @@
     // The second chunk starts at 200 but is the full file length, so it runs past the declared
     // total. That ends the transfer with BufferSize and a null image.
     EXPECT_EQ(transfer(*source, file, kNkMAIDFileDataType_JPEG, {200, uint32_t(file.size())}, uint32_t(file.size())),
-              kNkMAIDResult_BufferSize);
+              std::vector<int32_t>({0, kNkMAIDResult_BufferSize}));
     ASSERT_EQ(camera->images.size(), 1u);
     EXPECT_FALSE(camera->images[0]);
     // An undecodable file arrives as none too; the transfer before it left nothing behind.
-    EXPECT_EQ(transfer(*source, QByteArray(64, 'x'), kNkMAIDFileDataType_JPEG, {64}), 0);
+    EXPECT_EQ(transfer(*source, QByteArray(64, 'x'), kNkMAIDFileDataType_JPEG, {64}), std::vector<int32_t>{0});
     ASSERT_EQ(camera->images.size(), 2u);
     EXPECT_FALSE(camera->images[1]);
     EXPECT_EQ(log.count("DataProc init"), 2);
+}
+
+TEST_F(NikonSourceTest, AChunkPastTheFileIsRefusedWithMoreChunksStillDue)
+{
+    const QByteArray file = jpeg();
+    const uint32_t size = uint32_t(file.size());
+    struct Case {
+        std::vector<uint32_t> chunks;
+        std::vector<int32_t> results;
+    };
+    // The chunk of the full file length starts at 200 or 350, so it runs past the end. The 50 bytes
+    // after it are never sent.
+    const std::vector<Case> cases{{{200, size, 50}, {0, kNkMAIDResult_BufferSize}},
+                                  {{100, 250, size, 50}, {0, 0, kNkMAIDResult_BufferSize}}};
+    for (const Case &c : cases) {
+        camera->images.clear();
+        EXPECT_EQ(transfer(*source, file, kNkMAIDFileDataType_JPEG, c.chunks), c.results);
+        ASSERT_EQ(camera->images.size(), 1u);
+        EXPECT_FALSE(camera->images[0]);
+    }
+    // A good file after the refused ones arrives whole.
+    EXPECT_EQ(transfer(*source, file, kNkMAIDFileDataType_JPEG, {size}), std::vector<int32_t>{0});
+    ASSERT_EQ(camera->images.size(), 2u);
+    ASSERT_TRUE(camera->images[1]);
+    EXPECT_EQ(camera->images[1]->width(), 40.0);
 }
 
 TEST_F(NikonItemTest, AnItemIsOpenedTransferredAndClosed)
